An upload whose entry allows folder creation gets only the folder directly above the document. A PUT to /a/b/x.html where /a is missing too is answered with 500, so a client cannot publish a new tree in one request. Two further problems belong to this. When two uploads need the same new folder at once, the slower one can fail because the other has just made it. An upload that fails later leaves its new, empty folder behind. PUT should create every missing folder level, accept one made meanwhile, and remove the empty folders it made if the upload fails.

make_folder cuts the file name off the physical path and calls mkdir once on what is left. mkdir creates only the last component of its argument, so this works only when the parent of that folder already exists. Otherwise mkdir fails with ENOENT, and the client gets 500 with "PUT: Failed to create directory.". The comment above the call describes this limit, so it is known behaviour. It is still an odd one, because the entry has already granted permission to create folders when that line is reached.

Take the path "/srv/www/a/b/x.html" with only "/srv/www" present. Under the present lines mkostemp fails with ENOENT, make_folder calls mkdir on "/srv/www/a/b", that fails with ENOENT as well, and the request ends with 500. With the new code the walk upwards finds "/srv/www/a/b" and then "/srv/www/a" missing and stops at "/srv/www". It then makes "/srv/www/a" and "/srv/www/a/b" in that order, and the second mkostemp has a folder to work in. If only "/srv/www/a/b" is missing, the walk collects that one name and the result is the same single mkdir with mode 0755 as today.

The access check stays as it is and still comes before any folder is made. Without kAccessCreateFolders the client gets the same 403 with the same text, and the same access-failure line is written. I see no reason for a separate option for deeper levels: the flag already speaks of creating folders, and the message in the 403 says "(sub)directories" in the plural.

To find the missing levels I use stat rather than lstat, because a parent that is a symbolic link to a real folder has to count as present. The walk goes on only while stat fails with ENOENT. It also stops before the name would become empty, so for "/a/x.html" it looks at "/a" and no further. If the nearest folder turns out to exist after all, because someone made it since mkostemp failed, the list is empty and the caller simply tries mkostemp again.

Between the walk and the mkdir calls another upload can create one of the same folders. A client that publishes a tree over several connections makes this likely, since its requests share the outer levels. Today that mkdir returns EEXIST, which counts as a failure and gives 500. I accept EEXIST, but only when a stat of the name then says it is a directory. A dangling link also gives ENOENT from stat and EEXIST from mkdir, and it must keep ending in the 500 it gets now, so the stat after EEXIST is needed.

With several levels, the question of what a failed upload leaves behind matters more. Already today, a folder made by make_folder stays when a later step fails, since nothing in the function or after the rename failure removes it. One stray empty folder is a small nuisance, but a whole chain of them for a document that never arrived is worse. A mkdir that fails half-way down would even leave part of a chain. So whatever creates the folders should also be able to take them back.

I could add rmdir calls beside each failure exit of store_upload, as the unlink beside die_file_access does for the temporary file. That means repeating the cleanup at every exit, including the one inside the folder creation itself, and the next exit someone adds would probably miss it. Every one of these exits is an exception, because the die functions are declared noreturn and end the transaction by throwing. A small object whose destructor removes the folders therefore covers them all. This leads me to turn make_folder into a member of a class, NewFolders, which records each folder it really made.

The destructor goes from the innermost folder outwards and calls rmdir, which refuses a folder that is not empty. If another upload has placed a file in one of them, the loop stops there, and the folders around it stay too, as they must. Folders met through EEXIST are not recorded, so an upload never removes one that it found. One small window remains: another upload may have accepted a folder through EEXIST and lose it before its own temporary file exists. It then ends with the error from its next mkdir or its second mkostemp, and the client has to repeat the request.

Order matters in two places. The temporary file has to be gone before the destructor runs, or rmdir would find the folder occupied. The rename failure unlinks it before die_file_access, and the other failures after its creation probably do the same, which I still have to check. The folders should also be removed under the same account that made them. Locals are destroyed in reverse order, so this holds as long as account is declared ahead of the new object, which goes just before the mkostemp loop.

On success the folders have to stay, so keep() clears the record. The right point is directly after renameat2 has succeeded and before account.reset(). From there on the document exists under its name. Sending the reply can still throw if the client has gone away, and that must not start a cleanup. rmdir would refuse the occupied folder anyway, but calling keep() at the point where the upload becomes final says what is meant.

One consequence deserves attention. If the folder that a URL is mapped to is itself missing, an allowed upload now creates it at any depth, where today it creates it only if its parent exists. That follows from the request to create every missing level, and it still happens only where the entry carries kAccessCreateFolders. The retry loop itself keeps its limit: the first ENOENT leads to creation, and a second one ends the request.

Tests can call store_upload directly with access_flags set, as the existing ones call it. One should store to a path with two missing levels and expect 201, the content and both folders. Another should do so without the flag and expect 403 with neither folder made. A third should end the body early and expect that both new folders are gone, while a folder that existed before stays. A dangling link in place of the parent should still give 500.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/core/config.h"
 #include "server/core/errors.h"
@@ -30,8 +31,9 @@
 // publishing access and then hand over to store_upload and remove_document, which do not check it
 // themselves, so a direct caller of those must have done so, with access_flags already set for an
 // upload. An upload is written to a temporary file in the target's folder and renamed over the
-// target at the end, so a reader finds the old document or the whole new one. Failures end the
-// transaction through the die functions or a rethrown exception.
+// target at the end, so a reader finds the old document or the whole new one. Folders missing on
+// the way to the target are created where the entry allows it, and removed again when the upload
+// fails. Failures end the transaction through the die functions or a rethrown exception.
 void put_upload(const char* path, const char* query, int executable, TCB* tcb) {
     (void)query;
     if (tracing(kTraceRequests)) trace("PUT: Receive %s -> %s\n", tcb->url, path);
@@ -41,8 +43,28 @@
 
 namespace {
 
-// Creates the folder `path` goes in, when the entry allows it.
-void make_folder(const char* path, TCB* tcb) {
+// The folders that one upload had to create. Unless keep() is called once the document is in
+// place, they are removed again when this object ends, so a failed upload leaves none behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. rmdir takes only an empty folder, so one that another upload has put a
+        // file in by now stays, and the folders around it stay with it.
+        while (!made_.empty() && rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void create_for(const char* path, TCB* tcb);
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // outermost first
+};
+
+// Creates every missing folder above `path`, when the entry allows it.
+void NewFolders::create_for(const char* path, TCB* tcb) {
     if (tracing(kTraceRequests)) trace("PUT file %s - missing directories, creating...\n", path);
     if (!(tcb->access_flags & kAccessCreateFolders)) {
         if (tracing(kTraceRequests))
@@ -50,13 +72,30 @@
         log_access_failure("dir create denied by server configuration", tcb->url, tcb);
         die(403, "Creating (sub)directories is forbidden", tcb);
     }
-    // Makes one level only: for "/srv/www/a/b/x.html" it creates "/srv/www/a/b", and if
-    // "/srv/www/a" is missing as well, mkdir fails and the client gets a 500.
     std::string folder = path;
-    const size_t slash = folder.rfind('/');
+    size_t slash = folder.rfind('/');
     if (slash == std::string::npos) die(500, "Bad physical path in PUT", tcb);
-    folder.resize(slash);
-    if (mkdir(folder.c_str(), 0755) != 0) die(500, "PUT: Failed to create directory.", tcb);
+    // Walks up to the first folder that is there: for "/srv/www/a/b/x.html" with only "/srv/www"
+    // present, `missing` receives "/srv/www/a/b" and then "/srv/www/a". stat follows links, so a
+    // link to a folder counts as that folder.
+    std::vector<std::string> missing;
+    struct stat st;
+    do {
+        folder.resize(slash);
+        if (stat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+        missing.push_back(folder);
+        slash = folder.rfind('/');
+    } while (slash != std::string::npos && slash > 0);
+    // Created from the outermost down. A folder that another upload made in the meantime serves as
+    // well, but it is not recorded, as it is not this upload's to remove.
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string& next = missing.back();
+        if (mkdir(next.c_str(), 0755) == 0) {
+            made_.push_back(next);
+        } else if (errno != EEXIST || stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            die(500, "PUT: Failed to create directory.", tcb);
+        }
+    }
 }
 
 }  // namespace
@@ -102,16 +141,19 @@
     const size_t slash = temp.rfind('/');
     temp.insert(slash == std::string::npos ? 0 : slash + 1, ".");
     temp += ".put-XXXXXX";
+    // Declared after `account`, so that on a failure the folders are removed under the same account
+    // that made them.
+    NewFolders folders;
     bool made_folder = false;
     int fd;
-    // Runs at most twice: the first ENOENT creates the folder and tries again, while a second one,
+    // Runs at most twice: the first ENOENT creates the folders and tries again, while a second one,
     // or another error, ends the request.
     while ((fd = mkostemp(temp.data(), O_CLOEXEC)) < 0) {
         // Saved at once, because the calls that follow may change errno.
         const int err = errno;
         if (err == ENOENT && !made_folder) {
             made_folder = true;
-            make_folder(path, tcb);
+            folders.create_for(path, tcb);
             // mkostemp needs the name to end in six X and may have altered them in the failed try.
             temp.replace(temp.size() - 6, 6, "XXXXXX");
             continue;
@@ -161,6 +203,8 @@
         unlink(temp.c_str());
         die_file_access(path, err, tcb);
     }
+    // The document is in place: its folders stay, even if the reply cannot be sent.
+    folders.keep();
     account.reset();
     // Moves the start forward by the time the upload took: start 100, began 110 and now 150 give a
     // start of 140, so only 10 units remain as the request's own time.
